The login window tests can pass while the window misbehaves in front of the user. `LogIn` says that false means the window shows a failure, but it also returns false for a window that has closed without logging in. A window that vanishes after a wrong password would therefore still count as a proper refusal. When the window opens, just the port is compared, so a missing address or user name, or a password field that is not empty, goes unnoticed. The tests should tell these cases apart and say clearly which one occurred.

`LogIn` returns `!dlg.isVisible() && dlg.result() == QDialog::Accepted`. This expression is true for exactly one end, a window that has closed with `Accepted`. Every other state becomes false, although the comment above the function promises that false means the window shows a failure. The comment is therefore wrong for a window that has closed with `Rejected`, and also for one that is still open with no failure on it.

The wait just before the return does not close this hole. It ends when the window is no longer visible or when `IsShowingFailure()` is true, so a window that closes itself satisfies it. The refusal checks then call `EXPECT_FALSE` on the result and compare the text that `FailureText()` delivered. That text is a plain string held by the dialog, and it can be read whether or not the window is still on the screen. Nothing in these lines requires the user to have had a chance to read it.

Take a window that handles a wrong password by setting its text to "Login procedure failed" and then closing with `Rejected`. Under the present lines the wait succeeds, `LogIn` returns false and the text matches, so the refusal test passes although the window has gone. Under the new lines `isVisible()` is false and the result is not `Accepted`, so `LogIn` returns `LoginWindowEnd::Neither`. The comparison with `LoginWindowEnd::ShowsFailure` then fails at the calling line.

The opening of the window has a similar gap. `LogIn` fills the address, the user name and the port, shows the dialog and compares only the port field. Suppose the window leaves the user field blank but still logs in with the "admin" it keeps in `m_strUserName`. The present lines accept that, because the login itself succeeds. The new lines read `IDC_USER`, get an empty string instead of "admin" and report it. The address field is compared in the same way. The password field must be empty before the test types into it, because start-up sets no password and the dialog documents that it starts empty.

I considered keeping the bool and adding one expectation inside `LogIn`, saying that either the login succeeded or a failure is showing. That would catch the vanished window, but the return value would still mean two things, and the report would point at the helper instead of the login attempt that went wrong. A three-valued result keeps the meaning at the call, where each test states the end it expects. `LoggedIn` keeps the present condition unchanged, `ShowsFailure` requires both `isVisible()` and `IsShowingFailure()`, and `Neither` covers the rest.

The type stands in the file's unnamed namespace and is called `LoginWindowEnd`. I avoid the more obvious `LoginOutcome`, because the program already has an enum of that name in `vexlo`, and a second one in the unnamed namespace would hide it here. GoogleTest prints an enum class without a stream operator as raw bytes, which helps nobody who reads a failed run. A small `operator<<` gives each value a phrase, and `<ostream>` is included for it.

A window that never finishes is an edge case worth following. The `EXPECT_TRUE` around `qWaitFor` already reports the time-out, and it stays as it is. After it the window is still visible and shows no failure, so `LogIn` now returns `Neither`. A refusal test fails on its own comparison as well, where `EXPECT_FALSE` would have accepted the value. The failure text is still copied before the result is decided, so the messages that append `failure` keep working.

The stricter checks should hold for the program as it stands. The dialog ends with `Accepted` only after a successful login, and Cancel or Escape ends it with `Rejected`, so a refused login should leave the window open with its failure showing. The port comparison already relies on the fields being filled by the time `show()` returns, and the address and user name probably arrive in the same step. These comparisons come before any key is typed, so the test's own input cannot disturb them.

What the tests should pin down is one definite end for each login attempt. The successful logins, including the one that occupies the only session before the busy case, must give `LoggedIn`. The wrong password, the same password with the 401 setting, and the busy device must each give `ShowsFailure`, and their existing text comparisons remain. I add no case that closes the window by hand, because these tests are about logging in and being refused, and `Neither` is there to make an unexpected end fail.

@@ -15,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vexlo;
 
 namespace {
+
+// How the window stands once a login attempt is over.
+enum class LoginWindowEnd {
+    LoggedIn,     // closed with IDOK
+    ShowsFailure, // still open, the failure on it
+    Neither,      // closed without a login, or open with nothing to tell the user
+};
+
+// The words a failed check prints.
+std::ostream &operator<<(std::ostream &out, LoginWindowEnd end)
+{
+    switch (end) {
+    case LoginWindowEnd::LoggedIn:
+        return out << "logged in";
+    case LoginWindowEnd::ShowsFailure:
+        return out << "open and showing a failure";
+    case LoginWindowEnd::Neither:
+        break;
+    }
+    return out << "neither logged in nor showing a failure";
+}
 
 class LoginWindowAgainstSimulator : public ::testing::Test {
 protected:
@@ -32,24 +55,34 @@
     }
     void TearDown() override { g_lpApp = nullptr; }
 
-    // Opens the window as start-up does and logs in with `password`; true when
-    // the window ended with IDOK, false when it shows a failure.
-    bool LogIn(const char *password, std::string *failure)
+    // Opens the window as start-up does, checks what it shows before anything
+    // is typed and logs in with `password`; how the window stands after that,
+    // and its failure text in `failure`.
+    LoginWindowEnd LogIn(const char *password, std::string *failure)
     {
         LoginDialog dlg;
         dlg.m_strServerIP = "127.0.0.1";
         dlg.m_strUserName = "admin";
         dlg.m_strPort = std::to_string(m_sim.Port());
         dlg.show();
+        EXPECT_EQ(dlg.Edit(LoginDialog::IDC_SERVER_IP)->text().toStdString(), "127.0.0.1");
+        EXPECT_EQ(dlg.Edit(LoginDialog::IDC_USER)->text().toStdString(), "admin");
         EXPECT_EQ(dlg.Edit(LoginDialog::IDC_PORT)->text().toStdString(), std::to_string(m_sim.Port()));
         QLineEdit *edit = dlg.Edit(LoginDialog::IDC_PASSWORD);
+        // The password is never filled in for the user.
+        EXPECT_EQ(edit->text().toStdString(), "");
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromLatin1(password));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !dlg.isVisible() || dlg.IsShowingFailure(); }, test::kUntestedWaitMs));
         *failure = dlg.FailureText();
-        return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
+        if (!dlg.isVisible() && dlg.result() == QDialog::Accepted)
+            return LoginWindowEnd::LoggedIn;
+        // A failure counts only while the user can read it.
+        if (dlg.isVisible() && dlg.IsShowingFailure())
+            return LoginWindowEnd::ShowsFailure;
+        return LoginWindowEnd::Neither;
     }
 
     test::DevicesimProcess m_sim;
@@ -61,7 +94,7 @@
 TEST_F(LoginWindowAgainstSimulator, PasswordAndEnterLogIn)
 {
     std::string failure;
-    ASSERT_TRUE(LogIn("secret", &failure)) << failure;
+    ASSERT_EQ(LogIn("secret", &failure), LoginWindowEnd::LoggedIn) << failure;
     EXPECT_EQ(m_app.w_LoginResult.load(), 30);
     EXPECT_EQ(m_app.m_strProductID, "K9P4");
     EXPECT_EQ(m_app.str_FWVersion, "1046");
@@ -73,15 +106,15 @@
 TEST_F(LoginWindowAgainstSimulator, RefusalsShowTheirFailureTexts)
 {
     std::string failure;
-    EXPECT_FALSE(LogIn("wrong", &failure));
+    EXPECT_EQ(LogIn("wrong", &failure), LoginWindowEnd::ShowsFailure);
     EXPECT_EQ(failure, "Login procedure failed");
     ASSERT_EQ(m_sim.Control("login badlogin 401"), "OK");
-    EXPECT_FALSE(LogIn("wrong", &failure));
+    EXPECT_EQ(LogIn("wrong", &failure), LoginWindowEnd::ShowsFailure);
     EXPECT_EQ(failure, "Login procedure failed");
     // One session open and a device that serves one user: busy.
-    ASSERT_TRUE(LogIn("secret", &failure)) << failure;
+    ASSERT_EQ(LogIn("secret", &failure), LoginWindowEnd::LoggedIn) << failure;
     ASSERT_EQ(m_sim.Control("login maxusers 1"), "OK");
-    EXPECT_FALSE(LogIn("secret", &failure));
+    EXPECT_EQ(LogIn("secret", &failure), LoginWindowEnd::ShowsFailure);
     EXPECT_EQ(failure, "Too many user");
     EXPECT_TRUE(m_notes.Shown().empty());
 }
